The block pool tests look at too little of the pool. The exhaustion test only checks that 100 pointers are not null. The zeroing of a returned block is only checked after the block is handed out again. The refusal test looks at a single byte of one block. Please make the tests check the position and full contents of all 100 blocks, reuse once the pool has been full, and reuse order over a long mixed run of takes and returns. Battle unit records live in these blocks, so a block handed out twice or wiped while in use must fail a test.

The pool makes two kinds of promise: which block comes next, and what happens to the bytes inside the blocks. The present tests check the first kind over a handful of blocks and the second kind almost incidentally. The battle takes its unit records and list sentinels from this pool, so a mistake in either promise means two units sharing memory or a live unit being cleared. I want the tests to notice both.

The weakest place is ExhaustedPoolHandsOutNothing. Its loop calls Push 100 times, asserts that each result is not null, and throws the pointer away. Suppose a pool counts correctly but returns the same address on every call from the third one on. That loop accepts it, Count() is still 100, the next Push is still null, and the debug line is still written once. If I keep the pointers and require the block at index i to lie i * BLOCK_SIZE bytes after the first, the same pool fails at index 3 at the latest.

The zeroing check in the order test has a timing gap. The block is filled with 0xAB, given back with Pull, taken again with Push, and only then tested for zeros. The pool's header says that a returned block is zeroed again at once. A pool that leaves 0xAB in place at Pull and clears the block on the next Push passes today. Testing the bytes between Pull and Push separates the two behaviours, because the first byte read there is 0xAB in the faulty pool and 0 in a correct one. The existing test after Push stays, since a fresh block must be zeroed too.

Reading a block after it has been given back looks suspicious, so I considered whether it is legitimate. The blocks are an array inside the CStockPN object, and the pool is still alive at that moment, so the read touches valid memory. I must only avoid such reads once the pool itself has been destroyed.

In the refusal test the comment promises that a refused Pull changes neither the count nor any block, but the assertions do not cover that. The second block is filled with 0x5A, and at the end only its byte 0 is compared. If a refused call cleared bytes 1 to 399, byte 0 would still be 0x5A and the test would pass. Comparing all 400 bytes makes that case fail.

The first block is in a worse position there, because it is never filled and its contents are never compared. One of the refused pointers is first plus 1, which lies inside that block. A pool that rounds it down, wipes the block and then returns false goes unnoticed. I fill the first block with 0xA5 and check both blocks and the count of 2 after every refused pointer. Checking inside the loop also tells me which pointer caused the trouble, so I print the pointer with each failure.

All these checks need one question answered: does a whole block hold a given byte? AllZero already answers it for the value 0, so I generalise its body to take the value and keep AllZero as a short call to it. The existing uses of AllZero then read as before. Writing a second std::all_of next to it would only duplicate the walk over the block.

For checks over the full pool, one common fill byte is not enough, because it cannot show that a write meant for one block landed in another. I give each block a byte derived from its position, starting at 1. The block at index 57 gets 58 and the last one gets 100, so the values are all different, they fit in a uint8_t, and none is zero. A block that has been wiped therefore never looks like one that is intact.

With the pool full, I also want to see it recover. After the refused Push I verify that every block still has its own byte, then give back the block at index 57. Count() must be 99, the next Push must return exactly that block because no other is free, and one more Push must return null again. The existing check that exactly one debug line was written stays where it is, before this second refusal. The comment above the test has to change, because it speaks of a single Push beyond the last block.

The reuse order needs a longer run. The order test shows last in, first out with at most two returned blocks waiting, and a free list can go wrong at greater depth. I considered writing out a longer fixed sequence by hand, but it would be tedious to read and easy to get wrong. A plain std::vector of the free blocks, with the next one at the back, states the rule directly: Push must return the back, and Pull appends to it. Keeping this beside the real pool gives the expected answer at every step.

To drive it, I move the number of blocks in use through fixed levels: 100, 37, 80, 0, 100, 1, 63 and 0. This reaches both limits twice, which a purely random walk might not do. Blocks to return are picked with std::mt19937 and a fixed seed, so every run follows the same path and a failure can be repeated. Going from 100 to 37 returns 63 blocks in scrambled order, and going up to 80 takes 43, which must be the last 43 returned, newest first. The whole sequence comes to 305 takes and 305 returns.

Each take in that run checks the address and the zeros, then fills the block. Each return checks the fill first, then the zeros. After each level the count and all blocks still in use are compared. I use ASSERT for the individual steps, because once the pool and the vector disagree every later comparison would fail as well. The vector needs the address of the first block, which I get by taking one block and giving it straight back; under the last in, first out rule this leaves the order as it was.

The run ends by destroying the pool and requiring that no debug line exists. It never asks for a block beyond the hundredth and never returns a bad pointer, and nothing is left in use, so the pool has nothing to report. Everything I expect follows from the pool's stated behaviour, so the pool itself needs no change. The only new includes are random and vector from the standard library.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,17 @@
 // A pointer near a block, made without pointer arithmetic outside the pool.
 void* Near(const void* p, intptr_t by) { return reinterpret_cast<void*>(reinterpret_cast<intptr_t>(p) + by); }
 
-bool AllZero(const void* block) {
+// True when every byte of the block is `value`.
+bool Holds(const void* block, uint8_t value) {
     const auto* p = static_cast<const uint8_t*>(block);
-    return std::all_of(p, p + CStockPN::BLOCK_SIZE, [](uint8_t b) { return b == 0; });
+    return std::all_of(p, p + CStockPN::BLOCK_SIZE, [value](uint8_t b) { return b == value; });
+}
+
+bool AllZero(const void* block) { return Holds(block, 0); }
+
+// The byte a test fills a block with: 1 for the first block to 100 for the last, so never zero.
+uint8_t StampOf(const uint8_t* first, const uint8_t* block) {
+    return static_cast<uint8_t>(static_cast<size_t>(block - first) / CStockPN::BLOCK_SIZE + 1);
 }
 
 // Blocks are handed out side by side while none has come back. After that the latest one returned
@@ -43,10 +53,13 @@
     EXPECT_TRUE(AllZero(first));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % alignof(std::max_align_t), 0u);
 
-    // Dirties the whole block, so the zero check after the next Push cannot pass on memory that
-    // was never used.
+    // Dirties the whole block, so the zero checks after the Pull and after the next Push cannot
+    // pass on memory that was never used.
     std::memset(first, 0xAB, CStockPN::BLOCK_SIZE);
+    std::memset(second, 0xCD, CStockPN::BLOCK_SIZE);
     EXPECT_TRUE(pool->Pull(first));
+    EXPECT_TRUE(AllZero(first)) << "zeroed by the Pull, not only by the next Push";
+    EXPECT_TRUE(Holds(second, 0xCD)) << "the block beside it keeps its contents";
     EXPECT_EQ(pool->Count(), 1u);
     EXPECT_EQ(pool->Push(), first);
     EXPECT_TRUE(AllZero(first)) << "a block given back is zeroed";
@@ -62,14 +75,66 @@
     EXPECT_EQ(pool->Count(), 0u);
 }
 
-// The Push beyond the last block returns null, leaves the count at 100 and writes one debug line.
+// A Push with all 100 blocks in use returns null, changes neither the count nor any block and
+// writes one debug line. A block given back after that can be had again.
 TEST_F(NodePoolTest, ExhaustedPoolHandsOutNothing) {
     auto pool = std::make_unique<CStockPN>();
-    for (size_t i = 0; i < CStockPN::BLOCK_COUNT; ++i) ASSERT_NE(pool->Push(), nullptr) << i;
+    std::vector<uint8_t*> blocks;
+    for (size_t i = 0; i < CStockPN::BLOCK_COUNT; ++i) {
+        blocks.push_back(static_cast<uint8_t*>(pool->Push()));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        EXPECT_EQ(blocks[i], blocks[0] + i * CStockPN::BLOCK_SIZE) << i;
+        EXPECT_TRUE(AllZero(blocks[i])) << i;
+        std::memset(blocks[i], StampOf(blocks[0], blocks[i]), CStockPN::BLOCK_SIZE);
+    }
     EXPECT_EQ(pool->Count(), 100u);
     EXPECT_EQ(pool->Push(), nullptr);
     EXPECT_EQ(pool->Count(), 100u);
     EXPECT_EQ(CountLines("CStockPN: Push( 要素数が足りません。 )\n"), 1);
+    for (const uint8_t* block : blocks) EXPECT_TRUE(Holds(block, StampOf(blocks[0], block)));
+
+    EXPECT_TRUE(pool->Pull(blocks[57]));
+    EXPECT_EQ(pool->Count(), 99u);
+    EXPECT_EQ(pool->Push(), blocks[57]) << "the only free block";
+    EXPECT_EQ(pool->Push(), nullptr) << "full again";
+}
+
+// Fills and empties the pool in a mixed order beside a plain stack of the free blocks, which says
+// what each Push must give.
+TEST_F(NodePoolTest, MixedUseFollowsAStackOfFreeBlocks) {
+    auto pool = std::make_unique<CStockPN>();
+    // Shows where the blocks begin; given straight back, it is the next one again.
+    auto* first = static_cast<uint8_t*>(pool->Push());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(pool->Pull(first));
+    std::vector<uint8_t*> freeBlocks;  // the next one to be handed out is last
+    for (size_t i = CStockPN::BLOCK_COUNT; i > 0; --i) freeBlocks.push_back(first + (i - 1) * CStockPN::BLOCK_SIZE);
+    std::vector<uint8_t*> inUse;
+    std::mt19937 rng(1);  // a fixed seed, so that every run is the same
+    const size_t levels[] = {100, 37, 80, 0, 100, 1, 63, 0};  // blocks in use, one after the other
+    for (size_t level : levels) {
+        while (inUse.size() < level) {
+            auto* block = static_cast<uint8_t*>(pool->Push());
+            ASSERT_EQ(block, freeBlocks.back());
+            ASSERT_TRUE(AllZero(block));
+            std::memset(block, StampOf(first, block), CStockPN::BLOCK_SIZE);
+            freeBlocks.pop_back();
+            inUse.push_back(block);
+        }
+        while (inUse.size() > level) {
+            std::swap(inUse[rng() % inUse.size()], inUse.back());
+            uint8_t* block = inUse.back();
+            ASSERT_TRUE(Holds(block, StampOf(first, block)));
+            ASSERT_TRUE(pool->Pull(block));
+            ASSERT_TRUE(AllZero(block));
+            inUse.pop_back();
+            freeBlocks.push_back(block);
+        }
+        ASSERT_EQ(pool->Count(), level);
+        for (const uint8_t* block : inUse) ASSERT_TRUE(Holds(block, StampOf(first, block)));
+    }
+    pool.reset();
+    EXPECT_TRUE(headless::DebugLines().empty()) << "nothing to report";
 }
 
 // A refused Pull must change neither the count nor any block.
@@ -77,6 +142,7 @@
     auto pool = std::make_unique<CStockPN>();
     auto* first = static_cast<uint8_t*>(pool->Push());
     void* second = pool->Push();
+    std::memset(first, 0xA5, CStockPN::BLOCK_SIZE);
     std::memset(second, 0x5A, CStockPN::BLOCK_SIZE);
     int local = 0;
     // The 100 blocks of 400 bytes span 40000 bytes, so the first entry is the address right after
@@ -90,13 +156,18 @@
         &local,
         nullptr,
     };
-    for (void* p : refused) EXPECT_FALSE(pool->Pull(p));
+    for (void* p : refused) {
+        EXPECT_FALSE(pool->Pull(p)) << p;
+        EXPECT_EQ(pool->Count(), 2u) << p;
+        EXPECT_TRUE(Holds(first, 0xA5)) << p;
+        EXPECT_TRUE(Holds(second, 0x5A)) << p;
+    }
     EXPECT_TRUE(pool->Pull(first));
     EXPECT_FALSE(pool->Pull(first)) << "given back twice";
     // Seven refused pointers and the second return of first make eight lines.
     EXPECT_EQ(CountLines("CStockPN: Pull( 無効な要素です。 )\n"), 8);
     EXPECT_EQ(pool->Count(), 1u);
-    EXPECT_EQ(static_cast<uint8_t*>(second)[0], 0x5A) << "the block in use is untouched";
+    EXPECT_TRUE(Holds(second, 0x5A)) << "the block in use is untouched";
     EXPECT_EQ(pool->Push(), first);
     // Had the double return been accepted, first would come out twice; the next free block is the
     // third, as second is still in use.
